Adding a long TimeSpan to a DateTime can raise the overflow error even though the resulting date is well inside the years 1 to 4000, because the time of day is added to the span first. Subtracting a long negative span fails the same way. The difference of two values also raises as soon as they lie more than 24855 days apart, even when the exact number of seconds still fits in a TimeSpan. Please rework the day and second arithmetic so that these cases give the right answer. Week flooring, week ceiling and ToWednesday should share the same day stepping, with unchanged results.

The problem lies in where the 32-bit limit is applied. Both operators build one TimeSpan counted from midnight, which is the seconds of the current day plus or minus the span, and hand it to MoveTo. TimeSpan checks its own sums and raises when they leave 32 bits. So the limit applies to an intermediate sum that no caller asked for, while the limit that should matter is the one on the resulting year, which MoveTo checks later.

A concrete input shows it. Take 2000-01-01 22:00:00 at second precision and add a span of 2147479200 seconds. The time of day is 79200 seconds, so the sum is 2147558400, which is above 2147483647, and the operator raises. Yet the correct answer is 2068-01-20 00:00:00, an ordinary date. At midnight the same span works, so success depends on the time of day of the value.

Difference has the mirror image of this. It computes the day count first and raises when that count is outside -24855 to 24855, before the times of day are considered. For 2068-01-20 00:00:00 minus 2000-01-01 22:00:00 the day count is 24856, so it raises, although the true distance is 24856 days less 22 hours, or 2147479200 seconds. The two operations should undo each other here, and today both fail.

For the operators I want to split the span before anything is added. TimeSpan::Days() gives the whole days with the span's sign, and the remainder by 86400 is less than a day in either direction. I step the date by the whole days, then pass the old time of day plus or minus the remainder to MoveTo. That sum always lies within two days of midnight, so it cannot come near 32 bits.

For the example this gives 24855 whole days and 7200 seconds. The date steps to 2068-01-19, MoveTo receives 79200 + 7200 = 86400, and that carries into 2068-01-20 00:00:00. Subtraction steps by the negated day count and subtracts the remainder. Negating the day count is safe even for the most negative span, whereas negating the span itself would not fit in 32 bits, which is why I do not express subtraction as the addition of a negated span.

I considered adding everything in 64 bits and converting the total back to a date. That works too, but MoveTo takes a TimeSpan, and its signature belongs to the class declaration, which I want to leave alone. Splitting off the days keeps MoveTo as the step that carries the time of day, floors to the precision and stores the result.

The stepped date needs its own year check, because Store packs the year into 12 bits without looking at it. Raising at that point is never premature. The remainder has the same direction as the whole days, so if the stepped date is already past year 4000, the final one is at or beyond it, and the same holds below year 1. MoveTo still checks the year again, since the carry can cross the boundary by one day.

The stepped date must be stored without flooring. Floor reduces any date in year 4000 to 4000-01-01, the bare INFINITY form. Take 3999-12-31 23:00:00 plus 366 days and 2 hours: the stepped date is 4000-12-31, and the carry takes it to 4001-01-01, which has to raise. If the step were floored, the carry would start from 4000-01-01 and the result would silently become INFINITY. The opening comment says that flooring must come before Store, so it needs to name this exception.

Because that intermediate date is stored, I do it on a copy and assign the copy back only when MoveTo has succeeded. Today an overflow leaves the value untouched, since MoveTo raises before it stores. That property is easy to lose in a two-step calculation, and a caller that catches the error would then hold a half-moved date.

Coarse precisions are unaffected by the split. At week precision, 2000-01-02 is a Sunday; adding ten days steps the copy to 2000-01-12, and MoveTo then floors it to Sunday 2000-01-09. Flooring happens once, after the full distance is covered, exactly as it does now. MoveTo can also lose its separate handling of negative remainders in two places: if the remainder is negative, it takes one day off and adds 86400 seconds. So -1 gives the previous day at 86399, and -86400 gives the previous day at 0.

In Difference I put both floored values on one scale, day number times 86400 plus time of day, held in 64 bits, and subtract. Only the final result is compared with the 32-bit range. The comparison stays in this function instead of going to TimeSpan::Checked, so that the error code still names the DateTime module. An overflow within 24855 days that is raised by the TimeSpan sum today will probably carry a different code afterwards, but it is the same overflow error. Special values keep their answer of 2147483647 seconds.

The limit itself does not go away. Exactly 24856 days is 2147558400 seconds and still raises. The range is also slightly asymmetric, as signed integers are: a distance of 2147483648 seconds raises when positive and is returned when negative.

Stepping a date by days is currently spelled out separately in the week case of Floor, in the week case of Ceiling, in ToWednesday and in MoveTo, each with its own call to DayNumber and SetDayNumber. Since the operators now need the same step, I make it one helper that keeps the time fields, and give the distance back to Sunday a helper as well. The stepping helper must not check the year itself. Floor and Ceiling report a bad year as an internal error, and ToWednesday does not check at all, so a check inside the helper would change what they raise. Floor also has to keep returning the parts unchanged when they are not a date, so that test stays ahead of the step.

Tests should pin the round trip between 2000-01-01 22:00:00 and 2068-01-20 00:00:00 with 2147479200 seconds, through +=, through -= with the negated span, and through the difference in both orders. They should also check that 24856 full days still raises, that a failed addition leaves the value as it was, and that the 3999-12-31 case raises instead of giving INFINITY. One week-precision addition and the existing week and Wednesday checks cover the shared stepping.

@@ -1,11 +1,15 @@
 /*
  * Keeps a date and time in six packed bytes and does its rounding, arithmetic and comparison.
  * Fields given by a caller go through Assign, which floors them to the precision, validates them
- * and packs them with Store. Arithmetic instead goes through a day number in MoveTo, then Floor
- * and Store. Store checks nothing, so flooring and range checks must come before it. Setters read
- * the precision back from the last byte, so constructors set that byte before anything else.
+ * and packs them with Store. Arithmetic instead steps whole days with AddDays, then settles the
+ * time of day in MoveTo, which ends in Floor and Store. Store checks nothing, so range checks must
+ * come before it, and so must flooring, except on the working copy that += and -= hand to MoveTo.
+ * Setters read the precision back from the last byte, so constructors set that byte before
+ * anything else.
  */
 #include "foundation/DateTime.h"
+
+#include <limits>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/TimeZone.h"
@@ -13,6 +17,7 @@
 
 namespace {
 constexpr int kInvalidDateTimeId = 4198;
+constexpr std::int32_t kSecondsPerDay = 86400;
 
 // Month, day and time keep their defaults, so a special value has one byte pattern per precision,
 // which operator== relies on.
@@ -32,14 +37,34 @@
   p.second = secondsOfDay % 60;
 }
 
-void SetDayNumber(DateTimeParts& p, std::int32_t dayNumber) {
-  Date d(dayNumber);
+// Keeps the time fields. The year may leave 1 to 4000; each caller decides what that means.
+DateTimeParts AddDays(DateTimeParts p, std::int32_t days) {
+  Date d(Date::DayNumber(p.year, p.month, p.day) + days);
   p.year = d.Year();
   p.month = d.Month();
   p.day = d.Day();
+  return p;
+}
+
+// For day number n this is (n + 1) % 7: n = 10 gives 4, and its Sunday is day number 6.
+std::int32_t DaysSinceSunday(const DateTimeParts& p) {
+  return (Date::DayNumber(p.year, p.month, p.day) + 1) % 7;
+}
+
+// `code` is the raising place of the caller.
+void RequireYearInRange(const DateTimeParts& p, std::uint32_t code) {
+  if (p.year < DateTime::kUnknownYear || p.year > DateTime::kInfinityYear) {
+    ThrowDateTimeOverflow(code);
+  }
 }
 
 std::int32_t SecondsOfDay(const DateTimeParts& p) { return p.hour * 3600 + p.minute * 60 + p.second; }
+
+// Date and time on one scale, counted from day number 0. This needs 64 bits: day numbers of
+// present dates are above two million.
+std::int64_t SecondsOnScale(const DateTimeParts& p) {
+  return std::int64_t{Date::DayNumber(p.year, p.month, p.day)} * kSecondsPerDay + SecondsOfDay(p);
+}
 }  // namespace
 
 void ThrowInvalidDateTime(std::uint32_t code) { throw XError(code, kInvalidDateTimeId); }
@@ -182,12 +207,9 @@
     case kHour: p.minute = 0; [[fallthrough]];
     case kMinute: p.second = 0; break;
     case kWeek: {
-      std::int32_t n = Date::DayNumber(p.year, p.month, p.day);
-      if (n < 0) return parts;  // not a date: the caller's validation reports it
-      // (n + 1) % 7 is the number of days since Sunday: for n = 10 it is 4, which gives day number
-      // 6.
-      n -= (n + 1) % 7;
-      SetDayNumber(p, n);
+      // Not a date: the caller's validation reports it.
+      if (Date::DayNumber(p.year, p.month, p.day) < 0) return parts;
+      p = AddDays(p, -DaysSinceSunday(p));
       if (p.year < 1) XERR_INTERNAL(kErrCatLib, kModDateTime);
       // The first days of year 2 have their Sunday in year 1, which is UNKNOWN.
       if (IsSpecialYear(p.year)) return SpecialParts(p.year);
@@ -214,7 +236,7 @@
     case kHour: p.minute = 59; [[fallthrough]];
     case kMinute: p.second = 59; break;
     case kWeek: {
-      SetDayNumber(p, Date::DayNumber(p.year, p.month, p.day) + 6);
+      p = AddDays(p, 6);
       if (p.year > 4000) XERR_INTERNAL(kErrCatLib, kModDateTime);
       p.hour = 23;
       p.minute = p.second = 59;
@@ -237,36 +259,56 @@
 
 DateTimeParts DateTime::ToWednesday(const DateTimeParts& parts) {
   if (IsSpecialYear(parts.year)) return parts;
-  DateTimeParts p = parts;
-  std::int32_t n = Date::DayNumber(p.year, p.month, p.day);
   // Sunday of the week plus 3; the time fields are kept.
-  SetDayNumber(p, n + 3 - (n + 1) % 7);
-  return p;
-}
-
+  return AddDays(parts, 3 - DaysSinceSunday(parts));
+}
+
+// The whole days of the span are stepped first, so the seconds given to MoveTo stay within two days
+// of midnight: adding the time of day to a span near the 32-bit limit would overflow although the
+// resulting date is in range. The rest of the span points the same way as its days, so a year out
+// of range after the first step cannot come back into range in the second.
 DateTime& DateTime::operator+=(TimeSpan span) {
-  if (!IsSpecial()) MoveTo(TimeSpan(SecondsOfDay(Parts())) + span);
+  if (IsSpecial()) return *this;
+  DateTimeParts p = Parts();
+  DateTimeParts stepped = AddDays(p, span.Days());
+  RequireYearInRange(stepped, XERR_CODE(kErrCatLib, kModDateTime));
+  // Working on a copy leaves the value as it was when MoveTo raises. The step is stored unfloored,
+  // because Floor would turn any day of year 4000 into its first.
+  DateTime moved = *this;
+  moved.Store(stepped, Precision());
+  moved.MoveTo(TimeSpan(SecondsOfDay(p) + span.Seconds() % kSecondsPerDay));
+  *this = moved;
   return *this;
 }
 
+// As operator+=. The day count is negated, not the span: the most negative span has no positive
+// counterpart in 32 bits.
 DateTime& DateTime::operator-=(TimeSpan span) {
-  if (!IsSpecial()) MoveTo(TimeSpan(SecondsOfDay(Parts())) - span);
+  if (IsSpecial()) return *this;
+  DateTimeParts p = Parts();
+  DateTimeParts stepped = AddDays(p, -span.Days());
+  RequireYearInRange(stepped, XERR_CODE(kErrCatLib, kModDateTime));
+  DateTime moved = *this;
+  moved.Store(stepped, Precision());
+  moved.MoveTo(TimeSpan(SecondsOfDay(p) - span.Seconds() % kSecondsPerDay));
+  *this = moved;
   return *this;
 }
 
 // `fromMidnight`: the new time counted from the start of the value's day.
 void DateTime::MoveTo(TimeSpan fromMidnight) {
-  std::int32_t s = fromMidnight.Seconds();
-  std::int32_t days = DayNumber() + s / 86400;
-  // C++ division truncates toward zero, so a negative remainder means one day earlier. With s = -1
-  // the day goes back by one and the time becomes 86399, or 23:59:59; with s = -86400 the quotient
-  // is already right.
-  if (s < 0 && s % 86400 != 0) --days;
-  DateTimeParts p;
-  SetDayNumber(p, days);
-  if (p.year < 1 || p.year > 4000) ThrowDateTimeOverflow(XERR_CODE(kErrCatLib, kModDateTime));
-  std::int32_t t = s % 86400;
-  SetTimeOfDay(p, t < 0 ? t + 86400 : t);
+  std::int32_t days = fromMidnight.Days();
+  std::int32_t t = fromMidnight.Seconds() % kSecondsPerDay;
+  // C++ division truncates toward zero, so a negative remainder means one day earlier. With -1
+  // second the day goes back by one and the time becomes 86399, or 23:59:59; with -86400 the
+  // quotient is already right.
+  if (t < 0) {
+    --days;
+    t += kSecondsPerDay;
+  }
+  DateTimeParts p = AddDays(Parts(), days);
+  RequireYearInRange(p, XERR_CODE(kErrCatLib, kModDateTime));
+  SetTimeOfDay(p, t);
   // Flooring again drops any step smaller than the precision: an hour added to a day value changes
   // nothing.
   Store(Floor(p, Precision()), Precision());
@@ -277,12 +319,14 @@
   int coarser = Level(a.Precision()) <= Level(b.Precision()) ? a.Precision() : b.Precision();
   DateTimeParts pa = Floor(a.Parts(), coarser);
   DateTimeParts pb = Floor(b.Parts(), coarser);
-  std::int32_t days = Date::DayNumber(pa.year, pa.month, pa.day) -
-                      Date::DayNumber(pb.year, pb.month, pb.day);
-  // 24855 days are 2147472000 seconds, the most whole days that fit a signed 32-bit count; one
-  // more would overflow the multiplication below.
-  if (days < -24855 || days > 24855) ThrowDateTimeOverflow(XERR_CODE(kErrCatLib, kModDateTime));
-  return TimeSpan(days * 86400) + TimeSpan(SecondsOfDay(pa) - SecondsOfDay(pb));
+  // The limit applies to the exact result, not to its day count: 24856 days less 22 hours are
+  // 2147479200 seconds and fit a signed 32-bit count, while 24856 full days do not.
+  std::int64_t seconds = SecondsOnScale(pa) - SecondsOnScale(pb);
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max()) {
+    ThrowDateTimeOverflow(XERR_CODE(kErrCatLib, kModDateTime));
+  }
+  return TimeSpan(static_cast<std::int32_t>(seconds));
 }
 
 int DateTime::Compare(const DateTime& a, const DateTime& b) {
